Collecting a terminal's connection files assumes that the launch file sits at a fixed position in a wfica or remmina command. When extra options come before the file, an option is collected in its place and the real connection file is missed. In both menu layouts, such commands should yield the launch file when it carries the usual .ica or .remmina extension. Commands without such options must keep giving today's result.

Both collectors pick the launch file purely by index. In the apps layout, wfica takes `words[1]` and remmina takes `words[2]`. In the icewm layout the same choice is made three words further on, with `words[4]` and `words[5]`. That suits `wfica file` and `remmina -c file`, but any additional option shifts the file to the right, and the collector then pushes whatever stands at the fixed index. `GetRemoteConnectionFiles` feeds the side file operations and the template file commands, so a wrong word there probably means that a nonexistent path is requested and the real file is left behind.

Take the apps command `wfica -span h /config/desk.ica`. Today `files` receives `-span`; it should receive `/config/desk.ica`. With `remmina --no-tray-icon -c /tmp/office.remmina`, `words[2]` is `-c`. It has no slash, so `-c` itself is pushed. Once the right word is chosen, the existing path rule turns it into `/config/office.remmina`. In the icewm layout, `prog Desk desk.png wfica -span h /config/desk.ica` gives `-span` from `words[4]`, and the wanted word is `words[6]`.

I could skip words that start with a dash, but options may take values: in the first example that rule would stop at `h`. Knowing which options take a value would need an option table for each program, which would have to follow every change in those programs. The extension is a simpler and sturdier sign. I therefore want one helper that starts at the usual index, returns the first word ending in the given extension, and otherwise returns the word at the usual index. In choosing the word, the two layouts then differ only in the index they pass, as they do now.

Starting at the usual index keeps existing results stable. If the word there already has the extension, it is returned at once. If no word from there on has it, as in `wfica /config/session`, the fallback gives the same word as today. The size checks before each choice stay, so the fallback index always exists and commands that are too short are still skipped. The comparison ignores case, so `DESK.ICA` counts, and a bare `.ica` does not count as a file name. `SplitWords` keeps quotes in the words, so a file word with a closing quote after its extension does not match and falls back to the positional choice. The result does change for a command whose usual word lacks the extension while a later word has it, and that is precisely the case to correct.

The icewm comment states fixed word numbers for the file, so it has to describe them as the usual positions instead. Tests should pin down both programs in both layouts with options before the file, an upper-case extension, and the fallback for a file without an extension. The remmina case in the apps layout should also check that the chosen word is still placed under `/config`, while the icewm case should check that the path is taken unchanged.

@@ -40,6 +40,18 @@
     // siblings.
     v->Set(CConfigTreeItem::Variable, to, v->GetValue());
   }
+}
+
+// The launch file among the words of a command: the first word from index `usual` on that ends with
+// the extension (any case), since further options may stand before the file. Without such a word it
+// is the one at `usual`, which must exist.
+const std::string& LaunchFileWord(const CStringArray& words, size_t usual, std::string_view extension) {
+  for (size_t i = usual; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.size() <= extension.size()) continue;
+    if (cstr::EqualsNoCase(word.substr(word.size() - extension.size()), extension)) return words[i];
+  }
+  return words[usual];
 }
 
 // The launch files of the apps layout: the words of each application's
@@ -55,10 +67,11 @@
     if (words.empty()) continue;
     if (words[0].find("wfica") != std::string::npos) {
       if (words.size() < 2) continue;
-      if (log->IsEnabledFor(LOG_LEVEL_DEBUG)) log->DebugFormat(" there is an ICAFile to get: %s", words[1].c_str());
-      files.push_back(words[1]);
+      const std::string& word = LaunchFileWord(words, 1, ".ica");
+      if (log->IsEnabledFor(LOG_LEVEL_DEBUG)) log->DebugFormat(" there is an ICAFile to get: %s", word.c_str());
+      files.push_back(word);
     } else if (words[0] == "remmina" && words.size() >= 3) {
-      const std::string& word = words[2];
+      const std::string& word = LaunchFileWord(words, 2, ".remmina");
       const size_t slash = word.rfind('/');
       // Only the last part of a path is kept and placed under /config: "/tmp/x.remmina" becomes
       // "/config/x.remmina". A word without a slash is used unchanged.
@@ -77,15 +90,17 @@
     CStringArray words;
     SplitWords(words, GetConfigValue(object, "icewm", entry, 1));
     // The command is the fourth word of an entry, after "prog" and two more, so the indexes lie
-    // three higher than in the apps layout: the file is word 4 for wfica and word 5 for remmina.
-    // The path is taken as it stands.
+    // three higher than in the apps layout: the file is usually word 4 for wfica and word 5 for
+    // remmina, or a later one when more options precede it. The path is taken as it stands.
     if (words.size() < 5) continue;
     if (words[3].find("wfica") != std::string::npos) {
-      if (log->IsEnabledFor(LOG_LEVEL_DEBUG)) log->DebugFormat(" there is an ICAFile to get: %s", words[4].c_str());
-      files.push_back(words[4]);
+      const std::string& word = LaunchFileWord(words, 4, ".ica");
+      if (log->IsEnabledFor(LOG_LEVEL_DEBUG)) log->DebugFormat(" there is an ICAFile to get: %s", word.c_str());
+      files.push_back(word);
     } else if (words[3] == "remmina" && words.size() >= 6) {
-      if (log->IsEnabledFor(LOG_LEVEL_DEBUG)) log->DebugFormat(" there is a RemminaFile to get: %s", words[5].c_str());
-      files.push_back(words[5]);
+      const std::string& word = LaunchFileWord(words, 5, ".remmina");
+      if (log->IsEnabledFor(LOG_LEVEL_DEBUG)) log->DebugFormat(" there is a RemminaFile to get: %s", word.c_str());
+      files.push_back(word);
     }
   }
 }
